When a window opens the clipboard and is destroyed before anyone closes it, later attempts to open the clipboard are refused, although the window holding it no longer exists. A destroyed window should no longer block other openers. GetOpenClipboardWindow and GetClipboardOwner should also answer null for a window that is gone, so callers don't get a stale handle. A live opener must keep its exclusive hold.

OpenClipboard refuses a caller whenever the clipboard is open, unless the same thread asks again with the same owner window. That test compares the stored opener with the new owner, but never asks whether the stored window still exists. The owner argument is checked with IsWindow at the start, so a window is live when it opens the clipboard, and nothing looks at it again here. If it is destroyed before CloseClipboard runs, its handle keeps failing the comparison for everybody else. The dead window can't reopen either, because the check at the start rejects it with ERROR_INVALID_WINDOW_HANDLE.

Suppose window A opens the clipboard and is destroyed, and then code on the same thread calls OpenClipboard(HWND{}). Today open is true and OpenedByCaller holds, but the opener is A and not null, so the call returns 0 with ERROR_ACCESS_DENIED. With an Abandoned test on the clipboard state, the same call gets past the refusal. If A is still alive, Abandoned is false and the call is refused as before. This matters to real callers: the add-in's CClipboardOpen and the host's command bars both open with a null window, so one forgotten close would shut both of them out.

I put the question in Abandoned, next to OpenedByCaller, because both OpenClipboard and GetOpenClipboardWindow need it. It requires a non-null opener. A clipboard opened without a window has no lifetime to check, and treating a null opener as gone would let anyone take over a legitimate open. The alternative is to close the clipboard when its window is destroyed, but that needs a hook in the window code. It would also cut off code on the opening thread that is still working with the clipboard when its window goes. Checking only when someone else wants to open it disturbs nobody earlier than necessary. Window handles carry a generation, so a new window in the same slot should not pass for the old one.

The two queries have the same weakness. GetOpenClipboardWindow returns the opener whenever open is true, and GetClipboardOwner returns the stored owner unconditionally, so both can hand out A after it is destroyed. Both will answer null in that case. The comment on GetOpenClipboardWindow lists what null can mean, so it needs the third meaning, and the comment on OpenClipboard must name the exception to its refusal. I leave the stored owner as it is and filter it when it is read, since the data on the clipboard doesn't depend on that window.

A test should open with one window, destroy it, and check that GetOpenClipboardWindow is null and that a second window can open. It should also check that a live opener still causes ERROR_ACCESS_DENIED, and that a null-window open still refuses a different owner. For the owner, it should empty the clipboard, destroy the window, and expect null from GetClipboardOwner. One limit remains: a late CloseClipboard from the first opener's code on the same thread would probably close the new opener's session, because closing seems to go by thread and not by window.

@@ -42,6 +42,10 @@
     }
 
     bool OpenedByCaller() const { return open && openerThread == std::this_thread::get_id(); }
+
+    // The window that opened the clipboard was destroyed before the clipboard was closed. An open
+    // without a window has no lifetime to check, so it never counts as abandoned.
+    bool Abandoned() const { return open && opener && !IsWindow(opener); }
 };
 
 // The handle kind that a format's data must be.
@@ -102,7 +106,8 @@
 }  // namespace
 
 // The same thread may open again with the same owner window; another thread or another owner is
-// refused. Opens are not counted, so one CloseClipboard undoes several.
+// refused, unless the window that opened the clipboard is gone. Opens are not counted, so one
+// CloseClipboard undoes several.
 BOOL OpenClipboard(HWND owner)
 {
     if (owner && !IsWindow(owner)) {
@@ -110,7 +115,10 @@
         return 0;
     }
     Clipboard& clipboard = Clipboard::Instance();
-    if (clipboard.open && !(clipboard.OpenedByCaller() && clipboard.opener == owner)) {
+    // A destroyed window can neither close the clipboard nor open it again, so its hold ends as
+    // soon as someone else asks. The formats it set stay.
+    const bool reopened = clipboard.OpenedByCaller() && clipboard.opener == owner;
+    if (clipboard.open && !reopened && !clipboard.Abandoned()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
@@ -259,13 +267,20 @@
     return static_cast<int>(copied);
 }
 
-HWND GetClipboardOwner() { return Clipboard::Instance().owner; }
-
-// Null can mean that the clipboard is closed or that it was opened without a window.
+// The data outlives the window that owns it, so the owner can be gone while its formats are still
+// there; the answer is then null and not a stale handle.
+HWND GetClipboardOwner()
+{
+    const HWND owner = Clipboard::Instance().owner;
+    return IsWindow(owner) ? owner : HWND{};
+}
+
+// Null can mean that the clipboard is closed, that it was opened without a window or that the
+// window that opened it was destroyed.
 HWND GetOpenClipboardWindow()
 {
     const Clipboard& clipboard = Clipboard::Instance();
-    return clipboard.open ? clipboard.opener : HWND{};
+    return clipboard.open && !clipboard.Abandoned() ? clipboard.opener : HWND{};
 }
 
 }  // namespace qbwin
